The Help paths we build do not always lead to a page that exists. A links.ini or language file value such as "de\index.html" is treated as a single file name on systems where the backslash is no separator, and a translation whose manual lacks a page yields a path to nothing, even when the default manual has it. Backslashes in Help values should separate folders everywhere, with the page staying under Help even when the value starts with one. When the preferred page is missing, use one that another configured Help location or the default manual provides; if none exists, keep the preferred path.

HelpFile joins the program folder, "Help" and the Help value from links.ini, and returns the result without looking at the disk. HelpTopic does the same with the Help key of the language file's Links section, then replaces the page name with the requested topic. Both trust the configured value completely, so a value that is written in an unexpected way, or that is ahead of the manual's actual contents, produces a path that opens nothing.

The first cause is the separator. Language files and links.ini are read by Windows profile rules so that files written for Windows work here, and a Windows author naturally writes "de\index.html". On a POSIX system std::filesystem::path does not treat the backslash as a separator. With a program folder of /opt/app, HelpFile therefore returns /opt/app/Help/de\index.html, whose last component is one odd file name instead of a page inside a folder de.

HelpTopic suffers more quietly from the same value. The parent_path() of that start page is /opt/app/Help, because the backslash does not split anything. A topic "filters.html" then becomes /opt/app/Help/filters.html, and the reader is sent to the default manual's folder although the language file asks for the German one. Nothing in the result reveals that the folder part was lost.

The second cause is that a manual can be incomplete. If the language file says "de/index.html" and the folder de has no filters.html, HelpTopic still returns Help/de/filters.html. The dialog's Help button turns that path straight into a local URL, so the user probably gets an error or an empty page, while Help/filters.html may be sitting there. A page in the default language is more useful than no page.

For the separator I convert the value before it becomes part of a path, in one small function that both methods go through. Replacing every backslash with a slash is enough, since std::filesystem accepts the slash on Windows too. The texts are decoded to UTF-8 when the INI file is parsed, so a backslash byte cannot be the second half of some other character. I keep the conversion out of LinkText, because that function also serves web addresses and its callers should receive exactly the stored text.

A leading backslash needs care. If "\de\index.html" simply became "/de/index.html", operator/ would see an absolute path and discard the program folder and Help altogether. I therefore drop the run of separators at the start when the value begins with a backslash, which gives Help/de/index.html. On Windows such a value points at the root of the drive today, so there the result changes as well, and the new one is what the value must mean. A value that begins with a slash is already absolute and keeps its present meaning.

For missing pages I build the possible paths in order of preference and take the first one that is a regular file. HelpFile starts with links.ini, as it does now, then tries the language file's own Help page, then the default start page index.html. HelpTopic starts with the folder of the language file's page, then the folder of the links.ini page, then the default page's folder. The two methods keep their different first choices, because existing installations may rely on that, and each simply uses the other's source as its second choice.

When no candidate exists, the first one is returned. That matters for two reasons. Callers still get a path that names what the language asked for, which is the useful thing to show in an error. It also means that code which only computes paths, such as a test with an empty temporary folder expecting Help/manual.html, gets the same answer as before. Returning an empty path would be a new case that callers would have to learn to handle.

I considered doing the check in the callers, since they are the ones that open the page. The main window and the duplicates dialog each build their own URL, however, and the order of fallbacks depends on links.ini and the Links section, which this class already owns. Another option was to resolve the page once in the constructor, but the program folder is only passed to these two methods, and the files may change while the program runs. Help is opened by a click, so up to three file checks per call are not a concern.

The check uses the is_regular_file overload that takes an error_code. A folder that cannot be read or a name that is too long then counts as missing, and no filesystem_error escapes from a Help button. Asking for a regular file instead of mere existence also covers an empty Help value. "Help=" gives the Help folder itself, which exists but is not a page, so HelpFile moves on and returns Help/index.html when that file is present.

Working through the example once more, take "de\index.html" in the language file and the topic "filters.html". Today the result is /opt/app/Help/filters.html regardless of what is on disk. Afterwards it is /opt/app/Help/de/filters.html when that file exists. If it is missing there, and links.ini names no other folder that has it, the result is /opt/app/Help/filters.html when that file exists, and otherwise /opt/app/Help/de/filters.html again. For a value with forward slashes whose page exists, nothing changes.

Tests should create small Help trees in a temporary folder. One should pin the backslash value for both methods, and one the leading backslash. Others should cover a topic that exists only in the default folder, a topic that exists in both places so that the translated page wins, and a HelpFile whose links.ini page is missing while the language file's page is present. The last case to fix is the empty tree, where both methods must return their first choice. The comments on the defaults and on the two methods also have to describe the fallback, since index.html now serves for missing pages too.

@@ -2,11 +2,15 @@
  * Builds the current language from the Language setting: the language file plus links.ini, whose
  * section is the language file's name. It supplies link defaults, help paths and the
  * referrer-tagged web addresses. OpenCurrentLanguage falls back to english.lng, while
- * OpenLanguageFromSetting opens nothing when the setting is missing.
+ * OpenLanguageFromSetting opens nothing when the setting is missing. Help paths are looked up on
+ * disk: a page missing from the preferred manual is taken from another one that has it.
  */
 #include "core/localisation/localisation.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "core/settings/options.h"
@@ -20,7 +24,8 @@
     std::string_view value;
 };
 
-// The manual ships as HTML in Help/; its start page stands in for the help file.
+// The manual ships as HTML in Help/; its start page stands in for the help file, and the pages
+// beside it for topics that a translated manual lacks.
 constexpr std::array<LinkDefault, 7> kLinkDefaults{{
     {kLinkHelp, "index.html"},
     {kLinkHomeURL, "https://www.pelmora.example/tidyrex/"},
@@ -30,6 +35,18 @@
     {kLinkUpdate, "https://www.pelmora.example/tidyrex/update/"},
     {kLinkDownload, "https://www.pelmora.example/tidyrex/download/"},
 }};
+
+// A Help value as a path with "/" between folders. The files that hold it may be written on
+// Windows, so "de\index.html" must name a page in the folder de on every platform. A value that
+// begins with "\" loses its leading separators: as "/" they would make the path absolute, and
+// the page would no longer be looked for in Help.
+std::string PagePath(std::string_view value) {
+    if (value.starts_with('\\'))
+        value.remove_prefix(std::min(value.find_first_not_of("\\/"), value.size()));
+    std::string page(value);
+    std::replace(page.begin(), page.end(), '\\', '/');
+    return page;
+}
 
 // Compares ASCII letters without case; bytes outside A–Z must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -41,6 +58,22 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The page that a Help value names: <programFolder>/Help/<value>.
+std::filesystem::path HelpPage(const std::filesystem::path& programFolder, std::string_view value) {
+    return programFolder / "Help" / PagePath(value);
+}
+
+// The first of the pages that is a file; pages come in order of preference and there is at least
+// one. When none is a file the first is returned, so the caller still learns which page was
+// wanted. A page that cannot be examined counts as missing.
+std::filesystem::path FirstExisting(std::initializer_list<std::filesystem::path> pages) {
+    for (const std::filesystem::path& page : pages) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(page, ec)) return page;
+    }
+    return *pages.begin();
 }
 
 }  // namespace
@@ -76,15 +109,26 @@
 }
 
 std::filesystem::path Localisation::HelpFile(const std::filesystem::path& programFolder) const {
-    return programFolder / "Help" / LinkText(kLinkHelp);
+    // The page of links.ini is preferred. When it is missing, the language file's own page is
+    // tried, then the default start page.
+    return FirstExisting({
+        HelpPage(programFolder, LinkText(kLinkHelp)),
+        HelpPage(programFolder, Text("Links", kLinkHelp, DefaultLink(kLinkHelp))),
+        HelpPage(programFolder, DefaultLink(kLinkHelp)),
+    });
 }
 
 std::filesystem::path Localisation::HelpTopic(const std::filesystem::path& programFolder, std::string_view topic) const {
-    // Unlike HelpFile, this reads the Help key of the language file's Links section. For example,
-    // "en/index.html" gives Help/en/index.html, and the topic is placed in Help/en; a value with
-    // no folder part puts the topic straight in Help.
-    const std::filesystem::path start = programFolder / "Help" / Text("Links", kLinkHelp, DefaultLink(kLinkHelp));
-    return start.parent_path() / std::string(topic);
+    // Unlike HelpFile, this prefers the Help key of the language file's Links section. For example,
+    // "en/index.html" gives Help/en/index.html, and the topic is looked for in Help/en; a value
+    // with no folder part looks for the topic straight in Help. A topic missing there is taken
+    // from the folder of the links.ini page, then from that of the default start page.
+    const std::string name(topic);
+    return FirstExisting({
+        HelpPage(programFolder, Text("Links", kLinkHelp, DefaultLink(kLinkHelp))).parent_path() / name,
+        HelpPage(programFolder, LinkText(kLinkHelp)).parent_path() / name,
+        HelpPage(programFolder, DefaultLink(kLinkHelp)).parent_path() / name,
+    });
 }
 
 bool Localisation::ShowsFaqAndForum() const {
